Failures in the audio manager tests say too little. When a check for silence or for sound fails, the report gives only true or false, with nothing about what was captured or whether the output was running. A check for silence also passes when there is no audio output at all, and the looping-sample test reads its first value without knowing that any exists. In the music tests, a module that is present but cannot be copied is reported as missing test data and skipped. These failures should explain themselves, and a missing output or failed copy should fail the test.

The weak point is the way these tests look at captured audio. `silent` returns a plain `bool`, so a failed expectation on it prints the expression text and true or false. That does not separate one stray value from a sound at full level. In the opposite direction, when sound was expected and none came, it does not separate an empty capture from a capture full of zeros.

The second weakness is in `pump`. When `backend_->audio()` is null it returns an empty vector without a word, and `silent` treats an empty vector as silent. The comment above `silent` admits the consequence: a check for silence does not notice that there was no output. Such a check then passes for the wrong reason, which is worse than a poor message, because nobody is prompted to look.

I let `pump` record a failure when no output is open, and still return the empty vector. The other obvious choice is to make `silent` answer false for an empty vector. That would repair the checks for silence but break the checks for sound, because an expectation that `silent` is false would then pass on nothing at all. The missing output is a fault of the capture and not a property of the samples, so `pump` is the right place to report it. It also covers callers that pump only to move time on and ignore the result.

For the messages I change the return type of `silent` to `::testing::AssertionResult`. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE`, and prints the attached text when either one fails, so expressions that pass `silent` straight to those macros need no rewriting. The answer itself is the same as before: it is true exactly when no value differs from 0, and an empty vector still gives true.

The text depends on the direction. When something was heard, I report how many values are not 0, the frame, side and value of the first one, and the peak. When nothing was heard, I report how many values were examined and whether the output is running. The running state matters because the headless output appends silence when it is pumped while stopped, so a stopped output and a muted voice look identical in the samples. `silent` therefore has to read `backend_` and can no longer be static. I do not turn a stopped output into a failure, since that would be a new rule about the device and not a better explanation.

Take a capture of 256 stereo frames in which every left and right value is 750. Under the present lines a check for silence fails and says only that the actual value was false. Under the new lines it also says that 512 of 512 samples are not 0, that the first is at frame 0 left with the value 750, and that the peak is 750. Now take `pump(256)` with no output open. Today the vector is empty and the check for silence passes. With the new lines `silent` still answers true, but the test has already failed with a message that no output was open to take 256 frames from.

`LoopingSampleRestartsAtItsStart` needs its own guard. It reads `out[0]` from `pump(16)` without looking at the size, so an empty capture means an out-of-range read and possibly a crash before anything useful is printed. Recording a failure in `pump` does not stop the test body, so I assert the size first. Sixteen stereo frames give 32 values, and that is the count to pin down. The expected level of `(125 * 192) >> 5`, which is 750, is still checked afterwards.

The music fixture has a different misreport. `place` returns false when the module does not exist, but also when `copy_file` sets `ec`. Its comment promises false only for missing outside data, and the callers probably all read it that way, by skipping or leaving a part out. A full disk or a permission problem in the temporary folder would therefore look like absent test data. I keep the quiet false for a module that is absent, and add a failure naming both paths and `ec.message()` when the copy goes wrong. `place` still returns false in that case. A caller may then go on to skip, but GoogleTest counts a test with a recorded failure as failed, so the skip does not hide it.

`silentOutput` in the same fixture answers the same question as `silent`, again as a bare `bool`. Since `MusicTest` derives from `AudioManagerTest`, the inherited `silent` is available there. I drop the duplicate and let both expectations that a song is heard use `silent`, so that one set of messages serves effects and music alike.

No expected level or sample changes for the manager itself. The conditions that become stricter are an open output whenever `pump` is called, 32 values in the looping test, and a successful copy of a module that exists. The first two should already hold, because the fixture opens the manager before each test body runs and checks for audible sound already depend on captured data. No header is needed either, since `std::max` and `std::abs` come from the standard headers for algorithms and general utilities, which I expect to be included already.

@@ -100,20 +100,38 @@
   }
   virtual void prepareSettings(KRFrameworkSettings&) {}
 
-  // The next `frames` frames of stereo output.
+  // The next `frames` frames of stereo output. Without an open output there are none and the test
+  // fails here, so a check for silence cannot pass just because nothing was captured.
   std::vector<int16_t> pump(int frames) {
     host::HeadlessAudioOutput* out = backend_->audio();
-    if (!out) return {};
+    if (!out) {
+      ADD_FAILURE() << "no audio output is open to take " << frames << " frames from";
+      return {};
+    }
     size_t from = out->captured().size();
     out->pump(frames);
     return std::vector<int16_t>(out->captured().begin() + long(from), out->captured().end());
   }
-  // An empty vector counts as silent too. A check for sound therefore fails when there was no
-  // output at all, but a check for silence does not notice it.
-  static bool silent(const std::vector<int16_t>& v) {
-    for (int16_t s : v)
-      if (s != 0) return false;
-    return true;
+  // Whether every sample is 0, with a description of what was heard for the failure message. An
+  // empty vector counts as silent too, so a check for sound fails on it; pump() reports the missing
+  // output itself. A stopped output gives zeros, which is why the message tells its state.
+  ::testing::AssertionResult silent(const std::vector<int16_t>& v) const {
+    size_t first = 0;
+    size_t sounding = 0;
+    int peak = 0;
+    for (size_t i = 0; i < v.size(); i++) {
+      if (v[i] == 0) continue;
+      if (sounding++ == 0) first = i;
+      peak = std::max(peak, std::abs(int(v[i])));
+    }
+    if (sounding == 0) {
+      const host::HeadlessAudioOutput* out = backend_->audio();
+      return ::testing::AssertionSuccess() << "all " << v.size() << " samples are 0, the output is "
+                                           << (out && out->running() ? "running" : "not running");
+    }
+    return ::testing::AssertionFailure()
+           << sounding << " of " << v.size() << " samples are not 0, the first at frame " << first / 2
+           << (first % 2 == 0 ? " left" : " right") << " with the value " << v[first] << ", peak " << peak;
   }
 
   host::HeadlessBackend* backend_ = nullptr;
@@ -261,6 +279,7 @@
   pump(22050 + 500);  // past the end of the one-second sample
   EXPECT_TRUE(manager_->device()->anyVoicePlaying());
   std::vector<int16_t> out = pump(16);
+  ASSERT_EQ(out.size(), 32u);
   EXPECT_EQ(out[0], (125 * 192) >> 5);
 }
 
@@ -483,15 +502,20 @@
     for (size_t i = 0; i < folder.size() && i < 127; ++i) f[i] = char16_t(folder[i]);
   }
   // Copies an outside module into `folder` under `name`; false when the
-  // outside data is missing.
+  // outside data is missing. A module that is there but cannot be copied
+  // gives false too, and fails the test so that a skip does not hide it.
   bool place(const char* module, const std::string& folder, const std::string& name) {
     std::filesystem::path from = std::filesystem::path(VANTELO_TESTDATA_DIR) / "modules" / module;
     std::error_code ec;
     if (!std::filesystem::exists(from, ec)) return false;
-    std::filesystem::copy_file(from, root_ / folder / name, std::filesystem::copy_options::overwrite_existing, ec);
-    return !ec;
-  }
-  static bool silentOutput(const std::vector<int16_t>& v) { return std::all_of(v.begin(), v.end(), [](int16_t s) { return s == 0; }); }
+    const std::filesystem::path to = root_ / folder / name;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot copy " << from.string() << " to " << to.string() << ": " << ec.message();
+      return false;
+    }
+    return true;
+  }
 
   std::filesystem::path root_;
   std::optional<std::string> oldInstall_;
@@ -543,7 +567,7 @@
   // neither takes a voice from the other.
   EXPECT_EQ(mixer->channelCount(), 4 + manager_->song()->getChannelCount());
   EXPECT_EQ(manager_->device()->reservedChannelCount(), 4);
-  EXPECT_FALSE(silentOutput(pump(22050)));
+  EXPECT_FALSE(silent(pump(22050)));
   EXPECT_GT(player->rowsPlayed(), 0u);
   // Sample sounds still start on the reserved voices.
   EXPECT_EQ(manager_->playSample(kId, 8, 0, 256, 10, false), 0);
@@ -609,7 +633,7 @@
   ASSERT_EQ(KRSwitchSong(&song), 0);
   EXPECT_TRUE(KRIsSongLoaded());
   EXPECT_TRUE(KRIsMusicPlaying());
-  EXPECT_FALSE(silentOutput(pump(22050)));
+  EXPECT_FALSE(silent(pump(22050)));
   KRSetMusicVolume(128);
   EXPECT_EQ(KRGetMusicPlayer()->volume(), 32);  // (64 * 128) >> 8
   KRSetMusicMute(1);
